The linear interpolation tests would miss several real mistakes, because the nodes (0, 0), (1, 10), (2, 30) are too regular. Every segment has width 1, so a slope that is not divided by the segment width still passes. The range starts at 0, so an integral taken from 0 instead of the first node passes too. With only two segments, the search for an interior segment is barely tested. The bad-node table is similarly weak on order broken after the first pair and on an infinite x. Please make the tests catch these mistakes, keeping every existing check.

The tests pin the linear scheme on the nodes (0, 0), (1, 10), (2, 30). These numbers are easy to check by hand, but they hide mistakes. Both segments have width 1, so the difference of the ordinates equals the slope. The first abscissa is 0, so "from the first node" and "from zero" mean the same thing. The expectations are correct for the present scheme. The fault is that they are also correct for some wrong schemes, which defeats their purpose.

The first such scheme stores the difference of y as the slope and forgets to divide by the width. On the present nodes it gives 10 and 20, so `derivative(0.5)` is still 10 and `value(1.5)` is still 20. On a segment from (1, 4) to (3, 10) the same mistake gives 6 instead of 3, so the value at 2 becomes 10 instead of 7. The second such scheme measures `primitive` from 0. With the present nodes `primitive(0.0)` is 0 either way. With a first node at 1 and the first segment continued to the left, the area between 0 and 1 is 2.5, so `primitive(1.0)` would be 2.5 where 0 is right.

The third weakness is the segment search. `LinearInterpolation` finds its segment through `locate`, which tests the last segment first and then halves the remaining ones. With three nodes, once the last segment is excluded only the first is left, so the halving never has to move to the right. I want at least four segments, with points read in the interior ones, so that a search which stops too early or steps too far returns a visibly wrong slope.

I could replace the present nodes with less regular ones, but that would throw away checks that are good for what they do, and their arithmetic is explained in comments. So I keep them and add a second set: x at 1, 3, 7, 8, 10 and y at 4, 10, 2, 6, -4. The widths are 2, 4, 1 and 2, and the slopes are 3, -2, 4 and -5. All four slopes differ and they alternate in sign, so reading a neighbouring segment cannot give the right derivative by accident.

Exact comparison has to remain justified, because the tests use `EXPECT_EQ` on reals. All the widths are powers of two and the ordinates are small integers, so slopes, areas and midpoint values are exactly representable whichever sensible way they are computed. The areas of the four segments are 14, 24, 4 and 2, which puts the integral at the nodes at 0, 14, 38, 42 and 44. At 9 it is 45.5, above the 44 at the last node, because the ordinate turns negative within the last segment. That also confirms the integral is signed.

Beyond the range the new set needs both ends. The refusals must quote `[1, 10]`, and the left one is asked at 0, a point that lies inside the old range. Once extrapolation is allowed, the left segment gives 4 - 3 = 1 at 0, and the integral there is -2.5, since the path from 1 to 0 runs backwards. On the right the value at 11 is -4 - 5 = -9, and the step from 10 to 11 adds (-4 - 9) / 2 = -6.5 to 44, giving 37.5.

The old nodes deserve a few more readings as well. In the first test `derivative` is read at the interior node, where the right-hand segment applies, but the last node has no segment to its right. There `locate` returns the last segment, so `derivative(2.0)` must be 20. I also read the value at 0 and at 0.5, which are 0 and 5, and the derivative at 0, which is 10. In the extrapolation test the derivative is read on the left at -1, so its counterpart at 2.5 should be read too, and it is 20.

The table of refused nodes has the same kind of blind spot. The two rows that expect the ordering message, {0, 0} and {1, 0}, both fail at the first pair. The row with x of {0, 2, 1} is refused for its infinite y before order matters. A check that compares only the first pair would therefore pass. I add {0, 1, 1}, which breaks at the last pair, and {0, 2, 1, 3}, which breaks in the middle while its ends still increase. The non-finite x in the table is a NaN, so a check for NaN alone would pass as well. The nodes {-inf, 0} are strictly increasing, so only the finiteness rule can refuse them, with the text "got -inf".

The comment at the top of the file describes a single set of nodes, so it has to mention the second one and say why it exists. Otherwise someone may later simplify it back to unit spacing. The scheme itself needs no change: `value` and `primitive` already use the distance from the node of the segment they found, `derivative` returns the slope of that segment, and the new expectations follow from those formulas. For the points inside the range a small table with the abscissa in the trace keeps the three quantities side by side, so a failure names the point at once.

@@ -1,8 +1,10 @@
 /*
  * Pins down the linear scheme on the small set of nodes (0, 0), (1, 10), (2, 30), whose slopes are
  * 10 and 20. Values, derivatives and running integrals are compared exactly, first inside the
- * range and then beyond it once extrapolation is allowed. A table of bad node sets then fixes
- * which failure is reported first.
+ * range and then beyond it once extrapolation is allowed. A second set, unevenly spaced and not
+ * starting at 0, catches what unit spacing from 0 hides: a slope not divided by the width, an
+ * integral not taken from the first node, a wrong interior segment. A table of bad node sets then
+ * fixes which failure is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     EXPECT_EQ(f.value(1.0), 10.0);
     EXPECT_EQ(f.derivative(1.0), 20.0);  // right-hand segment
     EXPECT_EQ(f.derivative(0.5), 10.0);
+    EXPECT_EQ(f.derivative(0.0), 10.0);
+    EXPECT_EQ(f.derivative(2.0), 20.0);  // no segment to the right: the last one
+    EXPECT_EQ(f.value(0.0), 0.0);
+    EXPECT_EQ(f.value(0.5), 5.0);
     EXPECT_EQ(f.value(2.0), 30.0);
     EXPECT_EQ(f.value(1.5), 20.0);
     EXPECT_EQ(f.primitive(0.0), 0.0);
@@ -53,11 +59,47 @@
     EXPECT_EQ(f.value(2.5), 40.0);
     EXPECT_EQ(f.value(-1.0), -10.0);
     EXPECT_EQ(f.derivative(-1.0), 10.0);
+    EXPECT_EQ(f.derivative(2.5), 20.0);
     EXPECT_EQ(f.primitive(-1.0), -(-5.0));  // minus the (negative) area between -1 and 0
     // The value at 3 is 50, so the step from 2 to 3 adds (30 + 50) / 2 = 40 to the 25 inside the
     // range.
     EXPECT_EQ(f.primitive(3.0), 25.0 + 40.0);
     EXPECT_CORE_ERROR((void)f.value(kNaN), "interpolation cannot be evaluated at NaN");
+}
+
+TEST(LinearInterpolation, UnevenNodesAwayFromZero) {
+    // Widths 2, 4, 1, 2 and slopes 3, -2, 4, -5; the segment areas are 14, 24, 4 and 2. The widths
+    // are powers of two, so every result is exact.
+    auto f = Linear{}.interpolate(std::vector<Real>{1, 3, 7, 8, 10}, std::vector<Real>{4, 10, 2, 6, -4});
+    struct Point {
+        Real x, value, derivative, primitive;
+    };
+    const Point inside[] = {
+        {1, 4, 3, 0},  // the integral starts at the first node, not at 0
+        {2, 7, 3, 5.5},
+        {3, 10, -2, 14},
+        {5, 6, -2, 30},
+        {7, 2, 4, 38},
+        {7.5, 4, 4, 39.5},
+        {8, 6, -5, 42},
+        {9, 1, -5, 45.5},
+        {10, -4, -5, 44},  // below the integral at 9: the ordinate has turned negative
+    };
+    for (const Point& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p.x);
+        EXPECT_EQ(f.value(p.x), p.value);
+        EXPECT_EQ(f.derivative(p.x), p.derivative);
+        EXPECT_EQ(f.primitive(p.x), p.primitive);
+    }
+    EXPECT_CORE_ERROR((void)f.value(0.0), "interpolation range is [1, 10]: extrapolation at 0 not allowed");
+    EXPECT_CORE_ERROR((void)f.value(11.0), "interpolation range is [1, 10]: extrapolation at 11 not allowed");
+    f.set_allow_extrapolation(true);
+    EXPECT_EQ(f.value(0.0), 1.0);
+    EXPECT_EQ(f.derivative(0.0), 3.0);
+    EXPECT_EQ(f.primitive(0.0), -2.5);  // minus the area between 0 and 1, (1 + 4) / 2
+    EXPECT_EQ(f.value(11.0), -9.0);
+    EXPECT_EQ(f.derivative(11.0), -5.0);
+    EXPECT_EQ(f.primitive(11.0), 44.0 - 6.5);  // from 10 to 11 the heights are -4 and -9
 }
 
 TEST(LinearInterpolation, RefusesBadNodesWithTheFirstFailure) {
@@ -73,6 +115,9 @@
         {{0, 1}, {1, 2, 3}, "x and y must have equal length (2 vs 3)"},
         {{0, 0}, {1, 2}, "x values must be strictly increasing"},
         {{1, 0}, {1, 2}, "x values must be strictly increasing"},
+        {{0, 1, 1}, {1, 2, 3}, "x values must be strictly increasing"},  // only the last pair
+        {{0, 2, 1, 3}, {1, 2, 3, 4}, "x values must be strictly increasing"},  // only a middle pair
+        {{-kInf, 0}, {1, 2}, "x values must be finite, got -inf"},  // increasing, yet not finite
         {{0, 1}, {1, kInf}, "y values must be finite, got inf"},
         {{0, kNaN}, {kNaN, 1}, "x values must be finite, got NaN"},  // x before y
         {{0, 2, 1}, {0, 0, kInf}, "y values must be finite, got inf"},  // finiteness before order
